The cell pointer can end up on a hidden column, where the user cannot see it. Hiding columns can also push it out of an active input range. An input range that begins with hidden columns starts the pointer on one of them, the pointer remembered for the other window is ignored when its column is hidden, and a loaded application can open with its pointer on a hidden column. In these cases the pointer should go to a visible column, inside the input range if it was there. Refuse with a beep an input range whose columns are all hidden, and refuse hiding the last visible columns of an active one.

The rule I want already exists in hide_columns_command: after hiding, a pointer on a hidden column moves to the next visible column, or failing that to the previous one. The trouble is that the rule is written inline for one case, the current window's pointer, and it searches between min_col and max_col of the current window. The other places in this file that set a pointer column do not apply it at all.

The first consequence concerns an active input range. view().restricted holds the columns and rows the user is confined to, but the search after hiding never reads it. Take a restriction on columns 2 to 4 and a pointer on column 4, with every other column visible. If the user hides column 4, next_visible_column gives 5, and the pointer now stands outside the range it is supposed to stay in.

The second consequence is in input_range_command. It checks the two corners with is_in_allowed_area and then writes r.col1 into both left_col and pointer_col. Judging by its name and by the window's min and max fields, is_in_allowed_area tests only the bounds and not the hidden bits, which should still be checked. Hidden columns are shown while the range prompt is pointing, so a user can easily pick a range that begins with one. For a range over columns 2 to 5 with columns 2 and 3 hidden, the present lines put the pointer on column 2.

The third consequence is the other window. Each WindowRecord keeps saved_col and saved_row, the pointer's position when that window was last left, while the widths and hidden bits are shared by both windows. Hiding a column therefore affects both windows, but only the current pointer is corrected. Returning to the other window probably restores its saved position as it stands, and with it a hidden column.

The last case is start-up. The draw_worksheet hook calls load_view_state, which restores hidden columns and the pointer together. The hook then computes the layout and scrolls the pointer into view without asking whether its column is hidden. An application stored with its pointer on such a column opens that way.

I put the search into one helper, pointer_column_near, which takes a window, a column and a row, and returns the column unchanged when it is visible. Otherwise it keeps the present order, later columns first and then earlier ones, and it still returns the original column when neither search succeeds. With no input range active, the current pointer therefore ends up exactly where it does today. With columns 2 to 4 hidden and the pointer on 3, it still goes to 5 if that is visible.

The limits of the search come from pointer_span. It starts from the window's allowed area and narrows it to the input range only when the pointer being moved is itself inside that range, by row as well as by column. Narrowing unconditionally would be simpler, but it would be wrong for the other window's saved pointer, which may lie far from the range and should not be pulled towards it. In the earlier example the limits become 2 and 4, the forward search from 4 finds nothing, and the backward search gives 3.

Confining the search raises the question of what happens when hiding would take every visible column of the active range. Leaving the pointer on a hidden column breaks the rule, and letting it go outside defeats the restriction. I prefer to refuse the hide with a beep before any bit changes, which is how input_range_command already treats a range it cannot accept. The check ignores columns of the range that are already hidden, and it refuses only when the request takes away at least one visible column and leaves none. If the range has somehow lost all its columns by another route, hiding an unrelated column still works.

The same reasoning applies when an input range starts. input_range_start returns the first visible column of the range, or 0 when a corner is not allowed or all the columns are hidden, and 0 leads to the existing beep and return. The test still comes before v.restricted is assigned, so a refused range leaves an earlier restriction in force. Accepting a fully hidden range as today would only give the user a place to type that does not appear on the screen.

For the range over columns 2 to 5 with 2 and 3 hidden, the start column becomes 4, and both left_col and pointer_col take that value. The stored restriction remains 2 to 5, because the user asked for that range and the hidden columns may be displayed again later. When the first column is visible, the start column equals r.col1 and the resulting positions are the same as now.

The Right keystroke for a protected or missing first cell has to follow the new start. If the check kept looking at r.col1, it would test a cell the pointer is not on, and could queue a move away from a perfectly good input cell. I considered searching directly for the first unprotected cell instead of queuing the key. That would change how input begins for ranges with no hidden columns, which is a different matter, so the keystroke stays.

For hiding and for start-up, a single function corrects both the current pointer and, when there are two windows, the other window's saved column. The other window uses its own min_col and max_col, since its allowed area can differ. I leave its saved row alone, because only columns are hidden here. When there is one window the second record is not touched, as its saved position has no meaning then.

In the start-up hook the correction has to run after load_view_state, which supplies the hidden bits and the pointer, and before recompute_layout and ensure_pointer_visible, so that the layout and scrolling work from the final column. It belongs inside the branch for an open resource, because without a loaded application nothing has placed a pointer. I keep it out of redraw_screen on purpose: that function also serves the display switches, and a repaint should not move the pointer.

Tests should pin down the hide case with a restriction on columns 2 to 4, the pointer on 4 and column 4 hidden, expecting 3, and the same hide without a restriction, expecting 5. They should also hide columns 2 to 4 under that restriction and expect the hidden bits and the pointer unchanged. Input ranges need one case that starts on column 4 as above and one fully hidden range that leaves the earlier restriction in place. A split window with its saved column hidden, and a loaded state with a hidden pointer column, complete the set.

@@ -27,8 +27,75 @@
 // refusal. The display switches and the start-up hook share redraw_screen, which repaints
 // worksheet, panel and status line together. register_worksheet_view connects all this to the
 // command table, the main loop and start-up, while register_recalc_display is a separate call.
+//
+// The cell pointer should not rest on a hidden column, where the user cannot see it. Hiding
+// columns, starting an input range and loading an application can each put it on one, and they
+// use the helpers below to choose a visible column instead.
 constexpr int kLeaveMenus = 0;
 constexpr int kStay = 2;
+
+// Worksheet columns lo to hi, both included.
+struct ColumnSpan {
+  int lo = 1;
+  int hi = kViewColumns;
+};
+
+// Whether an input range is active and holds the cell.
+bool in_input_range(int column, int row) {
+  if (!restricted_range_active()) return false;
+  const ViewRange& r = view().restricted;
+  return column >= r.col1 && column <= r.col2 && row >= r.row1 && row <= r.row2;
+}
+
+// The columns to which a pointer of window w may be moved from a cell: the window's allowed area
+// and, when the cell is in the active input range, only the part that the range covers. A pointer
+// outside the range, such as the one saved for the other window, is not pulled into it.
+ColumnSpan pointer_span(const WindowRecord& w, int column, int row) {
+  ColumnSpan span{w.min_col, w.max_col};
+  if (in_input_range(column, row)) {
+    const ViewRange& r = view().restricted;
+    span.lo = std::max(span.lo, r.col1);
+    span.hi = std::min(span.hi, r.col2);
+  }
+  return span;
+}
+
+// The column for a pointer of window w that stands on a cell: its own column when that is
+// visible. Otherwise later columns are tried first, then earlier ones: with columns 2 to 4 hidden
+// and the pointer on 3, the answer is 5 if that is visible. When neither search finds a column,
+// the pointer keeps the one it has.
+int pointer_column_near(const WindowRecord& w, int column, int row) {
+  if (!is_column_hidden(column)) return column;
+  const ColumnSpan span = pointer_span(w, column, row);
+  int c = next_visible_column(column, span.lo, span.hi);
+  if (c == 0) c = prev_visible_column(column, span.lo, span.hi);
+  return c != 0 ? c : column;
+}
+
+// Both windows share the hidden columns, so the pointer saved for the other window is moved as
+// well as the current one. The caller redraws.
+void move_pointers_off_hidden_columns() {
+  ViewState& v = view();
+  v.pointer_col = pointer_column_near(cur_win(), v.pointer_col, v.pointer_row);
+  if (v.window_count != 2) return;
+  WindowRecord& other = v.win[static_cast<size_t>(1 - v.current)];
+  other.saved_col =
+      static_cast<int16_t>(pointer_column_near(other, other.saved_col, other.saved_row));
+}
+
+// Whether hiding columns first to last would take the last visible columns of the active input
+// range. A range that has no visible column to lose does not stand in the way.
+bool would_hide_input_range(int first, int last) {
+  if (!restricted_range_active()) return false;
+  const ViewRange& r = view().restricted;
+  bool loses_column = false;
+  for (int c = r.col1; c <= r.col2; ++c) {
+    if (is_column_hidden(c)) continue;
+    if (c < first || c > last) return false;
+    loses_column = true;
+  }
+  return loses_column;
+}
 
 // Writes the width straight into the current window, so a preview is already a real change and
 // cancelling has to put the old width back.
@@ -57,17 +124,16 @@
   ViewRange r;
   if (!prompt_range(hide ? 239 : 238, &r)) return kStay;
   // The clamp keeps the loop within the 256 columns that the hidden bits cover.
-  for (int c = r.col1; c <= std::min(r.col2, kViewColumns); ++c) set_column_hidden(c, hide);
-  ViewState& v = view();
-  // The pointer must not rest on a hidden column. Later columns are tried first, then earlier
-  // ones: with columns 2 to 4 hidden and the pointer on 3, it goes to 5 if that is visible. When
-  // neither search finds a column, it stays put.
-  if (hide && is_column_hidden(v.pointer_col)) {
-    const WindowRecord& w = cur_win();
-    int c = next_visible_column(v.pointer_col, w.min_col, w.max_col);
-    if (c == 0) c = prev_visible_column(v.pointer_col, w.min_col, w.max_col);
-    if (c != 0) v.pointer_col = c;
-  }
+  const int last = std::min(r.col2, kViewColumns);
+  // An active input range must keep a visible column for the pointer. The check comes before any
+  // column changes, so a refused command hides nothing.
+  if (hide && would_hide_input_range(r.col1, last)) {
+    beep();
+    return kLeaveMenus;
+  }
+  for (int c = r.col1; c <= last; ++c) set_column_hidden(c, hide);
+  // Displaying columns cannot put a pointer on a hidden one, so only hiding has to look.
+  if (hide) move_pointers_off_hidden_columns();
   request_view_redraw();
   redraw_worksheet();
   return kLeaveMenus;
@@ -85,6 +151,15 @@
   }
   redraw_worksheet();
   return kLeaveMenus;
+}
+
+// The column in which the pointer starts an input range: the first visible one of the range.
+// 0 means that the range is refused, because a corner lies outside the allowed area or because
+// all of its columns are hidden.
+int input_range_start(const ViewRange& r) {
+  if (!is_in_allowed_area(r.col1, r.row1) || !is_in_allowed_area(r.col2, r.row2)) return 0;
+  if (!is_column_hidden(r.col1)) return r.col1;
+  return next_visible_column(r.col1, r.col1, r.col2);
 }
 
 }  // namespace
@@ -108,16 +183,19 @@
 int input_range_command(int) {
   ViewRange r;
   if (!prompt_range(201, &r)) return kStay;
-  // Both corners are checked before anything is stored, so a refused range leaves an earlier
+  // The range is checked before anything is stored, so a refused range leaves an earlier
   // restriction in force.
-  if (!is_in_allowed_area(r.col1, r.row1) || !is_in_allowed_area(r.col2, r.row2)) {
+  const int first_col = input_range_start(r);
+  if (first_col == 0) {
     beep();
     return kLeaveMenus;
   }
   ViewState& v = view();
   v.restricted = r;
   WindowRecord& w = cur_win();
-  w.left_col = static_cast<int16_t>(r.col1);
+  // The restriction keeps the whole range, hidden columns included, since they may be displayed
+  // again; the window and the pointer start at its first visible column.
+  w.left_col = static_cast<int16_t>(first_col);
   w.top_row = static_cast<int16_t>(r.row1);
   // Synchronised windows share the axis along which they lie side by side: a vertical split shares
   // the top row, a horizontal one the left column.
@@ -127,13 +205,13 @@
     else other.left_col = w.left_col;
   }
   remove_cell_pointer();
-  v.pointer_col = r.col1;
+  v.pointer_col = first_col;
   v.pointer_row = r.row1;
   request_view_redraw();
   redraw_worksheet();
-  // A protected or missing first cell cannot take input, so a Right keystroke is queued for the
-  // pointer to move on as if the user had pressed the key.
-  if (!view_cell_unprotected(r.col1, r.row1)) {
+  // When the cell under the pointer is protected or missing it cannot take input, so a Right
+  // keystroke is queued for the pointer to move on as if the user had pressed the key.
+  if (!view_cell_unprotected(first_col, r.row1)) {
     uint16_t word = 0;
     if (keystroke_for_key(kKeyRight, &word)) kbd_bios_push(word);
   }
@@ -233,14 +311,16 @@
   a.restricted_range_active = restricted_range_active;
   a.leave_restricted_range = leave_restricted_range;
   a.restore_cell_pointer = restore_cell_pointer;
-  // The application's state is loaded first, then the layout computed from it, and the pointer is
-  // scrolled into view before anything is drawn.
+  // The application's state is loaded first and its pointer moved off a hidden column, then the
+  // layout is computed from it, and the pointer is scrolled into view before anything is drawn.
   startup_hooks().draw_worksheet = [] {
     // The loaded application's view state and zero text (the seventh worksheet string).
     if (resource_is_open()) {
       // The setting is inverted: zero means the frame is shown.
       view().frame_on = field_get(loaded_settings_block(), settings_field::BordersHidden) == 0;
       load_view_state(loaded_state_block());
+      // The state may have been stored with the pointer on a column that it also hides.
+      move_pointers_off_hidden_columns();
       set_zero_text(format_settings(), worksheet_strings()[kWorksheetStrings - 1]);
     }
     recompute_layout();
